The CopyBytes piece test should pin down what its comments promise. Today it would still pass if pieces were not written before the next one is read, or if a zero or negative count caused a write, and such a write could cut a file short.

RecordingStream keeps the sizes of its reads and writes in two vectors, one pair per stream. The test compares `from.reads` and `to.writes` separately, so it checks the sizes on each side but not how the calls on the two streams interleave. The comment beside those checks claims that each piece is read and then written before the next, and no check backs that claim. The comment on zero and negative counts has a similar gap: it says they read and write nothing, but only `from.reads.size()` is checked afterwards.

Take the copy of 2500 bytes. An implementation that read 1024, 1024 and 452 bytes first and only then wrote them would leave both vectors equal to {1024, 1024, 452}, and the test would pass. With one list shared by both streams, that implementation would give three reads followed by three writes, while the expected list alternates from "read 1024", "write 1024" to "read 452", "write 452". Likewise, a stray `Write` of 0 bytes for a count of 0 goes unnoticed now, but it would make `to.writes` four entries long instead of three. That matters because the file service treats a write of 0 bytes as a request to end the file at the current position.

I give RecordingStream an optional pointer to a list that the test owns, and both streams point to the same one. Separate lists cannot show order across two objects, and a static list would carry entries over between tests. The pointer defaults to null, so a RecordingStream without a list still records only sizes. Text entries keep reads and writes distinct and make a failure message readable.

The existing size checks stay, since they show directly which side is wrong. `CopyBytes` itself needs no change. I take the order and the silent zero and negative counts from the test's own comments, so the implementation probably satisfies the new checks already, but running the test still has to confirm it.

@@ -105,32 +105,44 @@
   EXPECT_EQ(s.TellSize(), 0);
 }
 
-// A stream that records the sizes of the reads and writes it is asked for.
+// A stream that records the sizes of the reads and writes it is asked for. Streams that share a
+// `calls` list also note each read and write there, which shows the order across the streams.
 class RecordingStream : public Stream {
  public:
   std::vector<int> reads, writes;
+  std::vector<std::string>* calls = nullptr;  // not owned; may be absent
   int32_t TellPos() override { return 0; }
   int32_t TellSize() override { return 0; }
   void Read(void* b, uint16_t n) override {
     // The zero-fill means the bytes that CopyBytes passes on are always defined.
     std::memset(b, 0, n);
     reads.push_back(n);
+    if (calls) calls->push_back("read " + std::to_string(n));
   }
   void Seek(int32_t) override {}
   void Truncate() override {}
-  void Write(const void*, uint16_t n) override { writes.push_back(n); }
+  void Write(const void*, uint16_t n) override {
+    writes.push_back(n);
+    if (calls) calls->push_back("write " + std::to_string(n));
+  }
 };
 
 TEST_F(FileStreamTest, CopyBytesMovesPiecesOfAtMost1024) {
+  std::vector<std::string> calls;
   RecordingStream from, to;
+  from.calls = &calls;
+  to.calls = &calls;
   to.CopyBytes(from, 2500);
   // 2500 = 1024 + 1024 + 452, with each piece read and then written before the next.
   EXPECT_EQ(from.reads, (std::vector<int>{1024, 1024, 452}));
   EXPECT_EQ(to.writes, (std::vector<int>{1024, 1024, 452}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"read 1024", "write 1024", "read 1024", "write 1024",
+                                             "read 452", "write 452"}));
   to.CopyBytes(from, 0);
   // Zero and negative counts read and write nothing.
   to.CopyBytes(from, -7);
   EXPECT_EQ(from.reads.size(), 3u);
+  EXPECT_EQ(to.writes.size(), 3u);
 }
 
 TEST_F(FileStreamTest, CopyBytesWritesZerosFromAFailingSource) {
